The survival-rule tests barely look at difficulty. Lava and acid damage is checked on Easy alone, and the minimum hit, the health drain, invulnerability and frenzy are checked only on the map's default difficulty. A wrong factor lookup on Hard or Expert would pass unnoticed. Please cover all four difficulties for the minimum hit, the size of a lava and an acid hit, the per-frame drain, and the protection that invulnerability and frenzy give. A failure should name the difficulty concerned. The existing exact figures for Easy and for the default difficulty must stay pinned.

Difficulty matters to survival in two ways: `DifficultyRules` has a `damageFactor` for hits and a `drainPerSecond` for the steady loss of health. A map's difficulty runs from 0 to 3, and `CMap` starts at 1. The present tests touch this range in only two spots. The rhythm test sets `map->difficulty` to 0, and the other damage tests leave the map at its default.

The consequence is easy to see from the figures. The lava case expects `110 * 0.7 - 2`, which is 75, and the acid case expects `38 * 0.7 - 2`, which is 24.6. Both hold for Easy only. If the miner read the wrong row of the table on difficulty 2 or 3, no check in these tests would fail.

The drain has the same gap from the other side. The frenzy test expects `1.0 * (1 + (p.y / 32) / 200) / 60`, where 1.0 is the default difficulty's loss per second. For a miner standing at `p.y` 146 that is about 0.01705 health in one frame. Nothing ties the loss on the other three difficulties to `drainPerSecond`.

I want the difficulty to be an option of the `bather` helper, because every pool test needs it and it is easily forgotten when set separately. The parameter defaults to 1, which is also the map's own starting value, so a call that names only a fluid builds the same scene as today. The rhythm test then passes 0 directly instead of writing to the map first. That write has to go, since the helper now sets the difficulty itself and would overwrite it with 1.

For the expected values on the other difficulties I read `difficultyRules(*map)` rather than writing down more numbers. The checks I have give me the Easy damage factor and the default drain, but not the remaining entries, and guessing them would be wrong. The new tests therefore pin that the miner obeys the table. The existing literals 0.7 and 1.0 stay where they are, so two entries remain fixed absolutely. A table with wrong values for Hard would still pass, and I accept that, because the balance of those values is a separate question from whether they are applied.

The hazard test measures one frame for each fluid and difficulty. The miner has `frenzy` set so that only the fluid hurts, and `hazardCooldown` is 0 so that the first frame hits. The expected loss is the fluid's damage times the factor, minus 2. I keep the 2 as a literal because the rhythm test already subtracts it for a fresh miner; it is probably the defense of the starting armour. On Easy the new test gives 75 and 24.6 again, which agrees with the rhythm cases.

I deliberately leave the rhythm itself to the Easy test. The frames 1, 11, 21 and 31 for lava, and 1 and 31 for acid, are established there, but whether the interval depends on the difficulty does not follow from anything I have. Measuring only the first frame keeps the new test independent of that question.

The minimum hit needs some care. With `defense` at 5, a hit of 3 costs 1 on the default difficulty, but a large enough factor could lift 3 above the defense and make the result more than 1. So for the pass over the difficulties I raise `defense` to 1000, which no sensible factor can overcome. Today the test ends with 99 health after one hit; with four further hits of 1 it ends with 95, and that total confirms that each returned value is also what the miner lost. I reset `invulnerable` before each hit in case a hit grants some protection. The pop-up checks stay ahead of this pass, because successive pop-ups within a quarter second merge and would change the text.

Invulnerability and frenzy are rules that should hold regardless of the factors, so their checks simply repeat per difficulty. Each pass of the invulnerability test starts from a fresh `bather` with 1000 health and 120 protected frames, of which 100 are used before the direct call to `takeDamage`. I also compare the health with 1000 afterwards, since a return value of 0 alone does not prove that the health stayed untouched. The frenzy test renews `frenzy` to 100 for each 50-frame run.

After that run the frenzy test goes on to the exact drain figure with the literal 1.0, so the map must be back at difficulty 1 by then. Without that restoration the map would stay on Expert and the old check would compare against the wrong rate. I do not extend the scroll rule's extra loss to other difficulties, because its only known figure, `96.0 * 5 / 1920`, belongs to the default one.

The drain gets its own test. The miner stands on stone with the camera at its starting position, far above it, so the scroll rule adds nothing. I let ten frames pass first so that the miner is at rest, because the formula uses `p.y` after the step and the tolerance is 1e-12. Each difficulty then gets one frame, whose loss must match `drainPerSecond` with the same depth term as the existing check.

Both new tests need the loss of a single frame, which `hurtFrames` already computes inline. A small helper that steps once and returns the difference serves all three, and `hurtFrames` still records exactly the frames in which health fell. The list of difficulties belongs in the fixture as well, and every repeated check prints `difficultyName`, so a failure says at once which setting broke.

@@ -12,8 +12,13 @@
 
 class PlayerDamageTest : public ObjectsTest {
  protected:
-  // A miner standing in a pool of the given fluid, with health to spare.
-  CPlayer& bather(uint8_t fluid) {
+  // Easy to Expert.
+  static constexpr int kDifficulties[] = {0, 1, 2, 3};
+
+  // A miner standing in a pool of the given fluid, with health to spare, on a map of the given
+  // difficulty (1 is what a map starts with).
+  CPlayer& bather(uint8_t fluid, int difficulty = 1) {
+    map->difficulty = difficulty;
     fill(1, 5, 23, 8, kBlockStone);
     fill(1, 3, 23, 4, fluid);
     map->scrollLine = 1000;
@@ -21,13 +26,17 @@
     p.hp = p.maxHp = 1000;
     return p;
   }
+  // Runs one frame; the health the miner lost in it.
+  double lossOfFrame(CPlayer& p) {
+    const double before = p.hp;
+    step();
+    return before - p.hp;
+  }
   // Frames (1-based) in which the miner lost health, over n frames.
   std::vector<int> hurtFrames(CPlayer& p, int n) {
     std::vector<int> frames;
     for (int f = 1; f <= n; ++f) {
-      double before = p.hp;
-      step();
-      if (p.hp < before) frames.push_back(f);
+      if (lossOfFrame(p) > 0.0) frames.push_back(f);
     }
     return frames;
   }
@@ -42,6 +51,14 @@
   EXPECT_DOUBLE_EQ(p.hp, 99.0);
   ASSERT_EQ(game.popups.size(), 1u);
   EXPECT_EQ(game.popups.front()->text(), "1");
+
+  p.defense = 1000;  // more than any difficulty makes of the hit
+  for (int difficulty : kDifficulties) {
+    map->difficulty = difficulty;
+    p.invulnerable = 0;
+    EXPECT_DOUBLE_EQ(p.takeDamage(3, 0, 0, ""), 1.0) << difficultyName(difficulty);
+  }
+  EXPECT_DOUBLE_EQ(p.hp, 95.0);
 }
 
 TEST_F(PlayerDamageTest, EasyLavaAndAcidRhythm) {
@@ -55,8 +72,7 @@
       {kBlockAcid, 38 * 0.7 - 2, {1, 31}},
   };
   for (const Case& c : cases) {
-    map->difficulty = 0;
-    CPlayer& p = bather(c.fluid);
+    CPlayer& p = bather(c.fluid, 0);
     p.frenzy = 1000;  // no drain: only the fluid hurts
     p.hazardCooldown = 0;
     EXPECT_EQ(hurtFrames(p, 35), c.frames) << int(c.fluid);
@@ -64,12 +80,33 @@
   }
 }
 
+// The size of one hit on every difficulty; the rhythm is the test above.
+TEST_F(PlayerDamageTest, HazardHitsFollowTheDifficulty) {
+  struct Case {
+    uint8_t fluid;
+    double damage;
+  };
+  const Case cases[] = {{kBlockLava, 110.0}, {kBlockAcid, 38.0}};
+  for (const Case& c : cases) {
+    for (int difficulty : kDifficulties) {
+      CPlayer& p = bather(c.fluid, difficulty);
+      p.frenzy = 1000;  // no drain: only the fluid hurts
+      p.hazardCooldown = 0;
+      const double hit = c.damage * difficultyRules(*map).damageFactor - 2;
+      EXPECT_NEAR(lossOfFrame(p), hit, 1e-9) << int(c.fluid) << " on " << difficultyName(difficulty);
+    }
+  }
+}
+
 TEST_F(PlayerDamageTest, InvulnerabilityStopsDamageDrainAndHazards) {
-  CPlayer& p = bather(kBlockLava);
-  p.invulnerable = 120;
   camY = 2000;  // far below the miner: the scroll rule would bite
-  EXPECT_TRUE(hurtFrames(p, 100).empty());
-  EXPECT_DOUBLE_EQ(p.takeDamage(50, 0, 0, ""), 0.0);
+  for (int difficulty : kDifficulties) {
+    CPlayer& p = bather(kBlockLava, difficulty);
+    p.invulnerable = 120;
+    EXPECT_TRUE(hurtFrames(p, 100).empty()) << difficultyName(difficulty);
+    EXPECT_DOUBLE_EQ(p.takeDamage(50, 0, 0, ""), 0.0) << difficultyName(difficulty);
+    EXPECT_DOUBLE_EQ(p.hp, 1000.0) << difficultyName(difficulty);
+  }
 }
 
 TEST_F(PlayerDamageTest, FrenzyStopsDrainAndScrollRuleButNotHazards) {
@@ -77,8 +114,12 @@
   map->scrollLine = 1000;
   CPlayer& p = standingMiner(5);
   camY = 2000;
-  p.frenzy = 100;
-  EXPECT_TRUE(hurtFrames(p, 50).empty());
+  for (int difficulty : kDifficulties) {
+    map->difficulty = difficulty;
+    p.frenzy = 100;
+    EXPECT_TRUE(hurtFrames(p, 50).empty()) << difficultyName(difficulty);
+  }
+  map->difficulty = 1;  // the figures below are this difficulty's
 
   p.frenzy = 0;
   camY = -480;
@@ -94,6 +135,19 @@
   CPlayer& swimmer = bather(kBlockLava);
   swimmer.frenzy = 100;
   EXPECT_FALSE(hurtFrames(swimmer, 2).empty());
+}
+
+TEST_F(PlayerDamageTest, DrainFollowsTheDifficulty) {
+  fill(1, 5, 23, 8, kBlockStone);
+  map->scrollLine = 1000;
+  CPlayer& p = standingMiner(5);
+  step(10);  // at rest on the floor
+  for (int difficulty : kDifficulties) {
+    map->difficulty = difficulty;
+    const double lost = lossOfFrame(p);
+    const double perSecond = difficultyRules(*map).drainPerSecond;
+    EXPECT_NEAR(lost, perSecond * (1 + (p.y / 32) / 200) / 60, 1e-12) << difficultyName(difficulty);
+  }
 }
 
 // A miner defeated mid-swing keeps its timers while its body lies there (the body update does
